The rewarded video tests are harder to read than what they check. Expected phases are spelled as string vectors, in one place with extra parentheses for the macro, and the early-close test looks at the last phase alone. The last test covers two subjects, no fill and a repeated init, and has to wipe the recorded events and the behaviour halfway through.

Make the phase expectations short and in one form, with the early-close test stating its whole sequence. Give the two subjects a test each, and keep the check that an init after a failed fetch can still succeed. The service itself stays as it is.

The fixture records each `VideoAdEvent` in `events`, and `phases()` turns them into a `std::vector<std::string>` of names. Each expectation therefore has to build a vector too. With a single phase this is only wordy, but the list `"cached", "started", "ended"` contains commas, so the vector needs its own pair of parentheses to get through `ASSERT_EQ`. The three comparisons of whole sequences come in two spellings for that reason, although they ask the same kind of question.

The early-close test does something else again: it compares `phases().back()` with `"ended"`. That says nothing about what came before the end. It also calls `back()` on a vector that is empty if no event has arrived, which is undefined behaviour exactly when the test ought to fail with a clear message.

The last test has a different problem. It first checks that no fill gives a `failed` event with `isError` set, then calls `events.clear()`, assigns a fresh `behaviour`, and goes on to check that a second init replaces a fetch still under way. The clearing and resetting are there only because two subjects share one fixture instance. If the first `ASSERT_EQ` fails, the second subject does not run at all, and the test name has to join both with an "And".

I let `phases()` return one `std::string`, with the names in order and a space between them. An expectation then becomes `ASSERT_EQ(phases(), "cached started ended")`, which needs no extra parentheses and prints as one readable line on failure. The names come from `videoPhaseName`, and the ones these tests expect are single words, so a space separates them clearly. An extra or repeated phase still changes the string, so the comparison is as strict as the one between vectors.

An `expectPhases` helper around the existing vector would also shorten the calls, but I prefer not to use one. A fatal assertion inside a helper returns from the helper and not from the test, so the following `events.back()` could still run on an empty vector. A failure would also be reported at the helper's line. With a plain string the `ASSERT_EQ` stays in the test body, where it protects the reads of `events.back()` and `events[0]`.

For the early-close test, take the expected run. The events are `cached`, `started` and `ended`, so the present line compares only the third name, and it would also accept a run with a second `started` in it. The new line compares `"cached started ended"` and would reject that. If no event arrives, the present line calls `back()` on an empty vector, while the new one compares an empty string and fails cleanly. The full sequence is safe to expect, because the test of a complete view already sees the same three phases after the same init, step and show.

The pair of `init()` and `app.step()` stands in the early-close test and in the no-fill test, and the recovery check needs it once more. I put it into a small `fetch()` helper in the fixture. It suits a fetch without delay, whose answer comes at the next step, and its comment says so. The test of a complete view keeps its separate calls, because it deliberately calls `show()` between init and the step. The replacement test keeps plain `init()` as well, since there the delay is the point.

Splitting the last test must not lose what its order proves today, namely that an init after a failed fetch can succeed. The no-fill test therefore goes on: it sets `noFill` back to false, fetches again and expects `"failed cached"`. Only `noFill` was changed there, so resetting that one field is enough. Keeping the earlier event in the string also shows that the failure is not announced a second time, which the cleared `events` shows today.

The replacement test then starts from a fresh fixture with `fetchDelayMs` at 1000 and needs no clearing. The first init happens at 0 ms and the second after 500 ms, so the fetches would be due at 1000 ms and 1500 ms. A further 1200 ms brings the clock to 1700 ms. If the earlier fetch kept running, `phases()` would give `"cached cached"` instead of `"cached"`. The comment with these times stays correct, and it fits slightly better than before, because no step for the failed fetch comes first.

The flags and the seconds are still compared as before: `isError` for the failed fetch, `completedView` for both endings, 9.6 with `EXPECT_DOUBLE_EQ` and 4.0 with a tolerance of 0.2. I do not fold the two checks of the seconds into one helper, because they differ in precision on purpose. The one outward difference is that the joint test name gives way to two names, so a test filter that spells out the old name would have to be adjusted.

@@ -29,10 +29,19 @@
   void init() {
     video().init("app-1", [this](const eng::VideoAdEvent& e) { events.push_back(e); });
   }
-  std::vector<std::string> phases() const {
-    std::vector<std::string> names;
-    for (auto& e : events) names.push_back(eng::videoPhaseName(e.phase));
-    return names;
+  // For a fetch without delay: its answer has come when this returns.
+  void fetch() {
+    init();
+    app.step();
+  }
+  // The phases of all events so far, oldest first, on one line such as "cached started ended".
+  std::string phases() const {
+    std::string line;
+    for (auto& e : events) {
+      if (!line.empty()) line += ' ';
+      line += eng::videoPhaseName(e.phase);
+    }
+    return line;
   }
 };
 
@@ -52,15 +61,14 @@
   // closes by itself.
   app.advanceMs(9000);
   EXPECT_FALSE(video().isShowing());
-  ASSERT_EQ(phases(), (std::vector<std::string>{"cached", "started", "ended"}));
+  ASSERT_EQ(phases(), "cached started ended");
   EXPECT_TRUE(events.back().completedView);
   EXPECT_DOUBLE_EQ(events.back().secondsWatched, 9.6);
   EXPECT_EQ(video().appId(), "app-1");
 }
 
 TEST_F(RewardedVideoTest, ClosingEarlyIsAnUncompletedViewOfTheSecondsWatched) {
-  init();
-  app.step();
+  fetch();
   video().show();
   app.advanceMs(4000);
   servicestest::GameUnderneath game(app);
@@ -69,21 +77,24 @@
   ASSERT_TRUE(driver.tapText("X"));
   app.step();
   EXPECT_FALSE(video().isShowing());
-  ASSERT_EQ(phases().back(), "ended");
+  ASSERT_EQ(phases(), "cached started ended");
   EXPECT_FALSE(events.back().completedView);
   // The tolerance leaves room for frames that pass besides the 4 s, such as the step above.
   EXPECT_NEAR(events.back().secondsWatched, 4.0, 0.2);
 }
 
-TEST_F(RewardedVideoTest, NoFillIsAnErrorAndALaterInitReplacesAnEarlierFetch) {
+TEST_F(RewardedVideoTest, NoFillIsAnErrorAndALaterInitCanStillSucceed) {
   video().behaviour.noFill = true;
-  init();
-  app.step();
-  ASSERT_EQ(phases(), std::vector<std::string>{"failed"});
+  fetch();
+  ASSERT_EQ(phases(), "failed");
   EXPECT_TRUE(events[0].isError);
-  events.clear();
-  // Clears noFill, so that the fetches from here on can succeed.
-  video().behaviour = {};
+  // There is something to fetch again: the new answer follows, and the failure is not repeated.
+  video().behaviour.noFill = false;
+  fetch();
+  EXPECT_EQ(phases(), "failed cached");
+}
+
+TEST_F(RewardedVideoTest, ALaterInitReplacesAnEarlierFetch) {
   video().behaviour.fetchDelayMs = 1000;
   init();
   app.advanceMs(500);
@@ -92,7 +103,7 @@
   // "cached".
   init();  // the screen came back: one answer, to the latest listener
   app.advanceMs(1200);
-  EXPECT_EQ(phases(), std::vector<std::string>{"cached"});
+  EXPECT_EQ(phases(), "cached");
 }
 
 }  // namespace
